The game state check lets some numbers through that are not numbers at all. In play, a piece whose width is NaN passes the rule that keeps piece centres on the screen. A piece's home, scatter or atlas position, or its height, can also be NaN or infinite unnoticed, and so can the fade alpha, the clear delay and the banner width. Such values should be reported, each kind with its own sentence, in any scene. Where one already trips another rule, the message should name the bad value instead. Otherwise the soak test and the fuzzer can run on over a corrupted state.

The clearest fault is in the rule about piece centres. It computes `centre` as `x + width / 2` and reports a piece when `centre < 4 - 1e-9` or `centre > 1020 + 1e-9`. If `width` is NaN, `centre` is NaN too, and each of those comparisons is false. The piece therefore counts as being on the screen, although its centre is nowhere.

That would be harmless if the size were tested earlier, but the loop over the pieces asks only whether `p.x` and `p.y` are finite. `PieceRecord` has eight more doubles: the home, scatter and atlas coordinates, and the width and height. A Loose piece can carry NaN in any of them and still get past the finiteness test. A NaN home is especially bad, because no position compares equal to it, so such a piece could probably never be placed properly.

Take a Loose piece in the Play scene with `x = 100` and `width = NaN`, with everything else in order. Under the present lines `x` and `y` pass, `centre` is NaN, neither bound reports it, and this piece breaks no rule. Under the new lines the loop over the pieces returns "a piece with a size that is not a number" before any centre is computed. With `x = -46` and `width = 100` the centre is 4, and that piece passes before and after.

I could repair only the centre rule by turning its condition round, so that it accepts a centre between the bounds and rejects anything else. That would catch a NaN width, but the message would blame the screen position, and it would say nothing about a bad height or home. It would also apply only where the centre rule runs, whereas the loop in `broken_set` has no scene condition around its position test. Testing the fields where the position is already tested finds the cause and names it. The centre rule can then stay as it is: the sum of two finite doubles may overflow to infinity, which fails a bound, but it is never NaN. I want a comment there that states this dependency, because otherwise the two comparisons look safe on their own.

The same gap exists for three numbers outside the pieces: `fade_alpha`, `clear_delay` and `banner_width`. They are doubles in the game state that probably change a little each frame, so once one becomes NaN it is likely to stay NaN, and any comparison meant to end a fade or a delay stays false. I ask only that they are finite. I do not set a range, because `clear_delay` may well be counted slightly past zero, and a bound guessed here could reject a healthy game. The window and pointer fields are a different matter, since the window system feeds them, and I leave them out.

The finiteness test is now needed for many fields, so I write it once, as a small helper that takes a list of doubles. The label check already spells out the same test for its four numbers, and it can use the helper with no change in result: it still returns the same sentence when any of the four is not finite. The file already includes `<initializer_list>` and `<cmath>`, so no new header is needed. The helper stays in the unnamed namespace, and the signature of `broken_game_invariant` does not change.

Some messages do change for states that are already rejected. An infinite width in play gives an infinite centre, which is reported today as "a piece's centre outside the screen"; now it is reported as a bad size. A Placed piece with a NaN home is probably reported today as being away from home, and it now gets the sentence about its home. Both new sentences point closer to the fault. The state and position tests still come first for each piece, so a piece in no state or at a bad `x` is reported as before.

I place the three scene numbers after the labels, at the very end. A state that breaks a label rule then keeps its present message, and the new rules speak only when the earlier ones hold. The comments that describe the order of the checks have to mention this last step, or they become false.

The callers are the scene fuzzer, the soak test and the game unit test, and they take the result as a sentence or null, so nothing changes for them while the state is healthy. A zero-initialised `PieceRecord` has zeros in all these fields, and zero is finite, so a set that has not been filled in yet gains no new failure. The remaining assumption is that the piece tables and the scenes store only finite values here, which should hold for any working game and is exactly what these checks are meant to verify.

A test should start from a healthy state, set one field at a time to NaN and to infinity, and expect the matching sentence. The NaN width in the Play scene is the essential case, since it is the one that slips through a rule meant to catch it. A NaN home on a Loose piece and a NaN `fade_alpha` cover the other two groups. A negative finite `clear_delay` should still give null, so that nobody later turns the finiteness test into a range by accident.

@@ -2,9 +2,9 @@
  * Checks the global game state against its rules and returns the first one broken as a sentence,
  * or null when all hold. broken_game_invariant checks the scalar states first, then hands each
  * piece set to broken_set, telling it whether that set is the one in play. In the Play and Clear
- * scenes it then checks the set in play through broken_play, and finally the clocks and the
- * labels. The order of these checks decides which message comes back when several rules break at
- * once. Every helper only reads the global game and writes nothing.
+ * scenes it then checks the set in play through broken_play, and finally the clocks, the labels
+ * and the numbers that drive the fade and the clear scene. The order of these checks decides which
+ * message comes back when several rules break at once. Every helper only reads and writes nothing.
  */
 #include "support/game_invariants.h"
 
@@ -16,12 +16,20 @@
 
 namespace {
 
+// Whether none of the values is NaN or infinite. A range check written as "below the low bound or
+// above the high one" lets NaN through, because every ordered comparison with NaN is false, so
+// the numbers such a check is computed from go through here first.
+bool all_finite(std::initializer_list<double> values) {
+    for (double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // The state check relies on Hidden and Shown being the lowest and highest values of the label
 // state, so any value outside that span is rejected.
 const char* broken_label(const InfoLabel& label) {
     if (label.state < Hidden || label.state > Shown) return "a label in no state";
-    if (!std::isfinite(label.x) || !std::isfinite(label.y) || !std::isfinite(label.width) ||
-        !std::isfinite(label.height))
+    if (!all_finite({label.x, label.y, label.width, label.height}))
         return "a label at a place that is not a number";
     return nullptr;
 }
@@ -43,7 +51,16 @@
     for (int i = 0; i < count; ++i) {
         const PieceRecord& p = pieces[i];
         if (p.state != Loose && p.state != Held && p.state != Placed) return "a piece in no state";
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a piece at a place that is not a number";
+        if (!all_finite({p.x, p.y})) return "a piece at a place that is not a number";
+        // The piece's other numbers are checked whatever its state. A loose piece with a bad home
+        // looks sound until it is dropped there, and a bad size spoils every centre and hit test
+        // computed from it.
+        if (!all_finite({p.home_x, p.home_y})) return "a piece whose home is not a number";
+        if (!all_finite({p.scatter_x, p.scatter_y}))
+            return "a piece scattered to a place that is not a number";
+        if (!all_finite({p.atlas_x, p.atlas_y}))
+            return "a piece whose atlas position is not a number";
+        if (!all_finite({p.width, p.height})) return "a piece with a size that is not a number";
         if (p.state == Held) {
             ++held;
             if (!in_play) return "a piece held in the set not in play";
@@ -85,6 +102,8 @@
         // The horizontal centre is the piece's x plus half its width. For example, x = -46 with
         // width 100 gives a centre of 4, which passes, while x = -47 gives 3, which fails. The
         // 1e-9 slack keeps a centre computed exactly on a bound from failing through rounding.
+        // Both comparisons would be false for a NaN centre; broken_set has already found x and
+        // width finite, so the centre is a number here, or an infinity that fails a bound.
         const double centre = set.pieces[i].x + set.pieces[i].width / 2;
         if (centre < 4 - 1e-9 || centre > 1020 + 1e-9) return "a piece's centre outside the screen";
     }
@@ -94,8 +113,8 @@
 }  // namespace
 
 // The checks run in a fixed order: enumerations, the active index, both piece sets, the play
-// rules, the clocks, then the labels. The first failure returns at once, so later rules are not
-// looked at.
+// rules, the clocks, the labels, then the numbers behind the fade and the clear scene. The first
+// failure returns at once, so later rules are not looked at.
 const char* broken_game_invariant() {
     if (game.current_scene < Title || game.current_scene > Clear) return "an unknown scene";
     if (game.puzzle_mode != Municipality && game.puzzle_mode != Mascot) return "an unknown mode";
@@ -141,5 +160,10 @@
         if (const char* why = broken_label(*l)) return why;
     for (const InfoLabel& l : game.mascot_line_labels)
         if (const char* why = broken_label(l)) return why;
+    // Only finiteness is asked of these three; their ranges are the business of the scenes that
+    // move them. A NaN here would make every comparison that ends a fade or a delay false.
+    if (!all_finite({game.fade_alpha})) return "a fade alpha that is not a number";
+    if (!all_finite({game.clear_delay})) return "a clear delay that is not a number";
+    if (!all_finite({game.banner_width})) return "a banner width that is not a number";
     return nullptr;
 }
